The picture test for CListCtrlEx registers strips that hold two pictures each, but every small picture it expects comes from the first one, and the only state picture it sets is the first as well. A control that ignored the item's own picture number would still pass. Please have the test also cover items that use the second small picture, unselected and selected, an item that uses the second state picture, and an item with no small picture at all. The checks on the first pictures must stay as they are.

StateAndSmallPictures registers two strips: kSmallPictures with a red and a blue square, and kStatePictures with a yellow and a black one. The expectations, however, are kYellow with kRed for row 0, no state picture with kRed for row 1, and no state picture with blendedRed for row 2. Blue is registered and then never expected anywhere in the table. The second half of each strip is therefore never positively checked.

The cause is in the setup. Row 0 gets INDEXTOSTATEIMAGEMASK(1), which names state picture 0, and no item is given an image number of its own. The ListCtrl.h header says that an item inserted without LVIF_IMAGE has picture 0, so all three rows ask for the same small picture. A DrawItem that passed a constant 0 to CImageList::Draw would satisfy every small-picture check here.

A mistake in the state number is only half covered. A drawing routine that ignored the value and drew picture 0 whenever any state bits were set would pass, because 1 is the only non-zero number used. The distinction that matters is that state numbers count from 1, with 0 meaning none, whereas iImage counts from 0 and uses I_IMAGENONE for none. I want the test to use a different number for each kind on the same row, so that mixing them up also fails.

I keep the first list exactly as it is set up today, including the fact that its items never name a small picture. That way the default of picture 0 stays under test. Giving those items an explicit image 0 would be tidier, but it would quietly give up that default. The other numbers go into a second list, built after the first has been checked.

Making a fresh list is preferable to changing the items of the first one and drawing again. It keeps the question to which picture an item gets, without also depending on how an old picture is erased. It also stays with three rows, so I need no assumption about how many rows fit into the window. A separate test would have to register the same two resource numbers again, and I would then have to check how RegisterBitmapResource treats a repeated id.

For the setup I add a small fixture method, SetPictures, that takes an item, a state number and an image number. It sets the state bits through SetItemState, as the test already does, and the image through SetItem with LVIF_IMAGE. It asserts that SetItem succeeds and compares the state bits it reads back. If the list did not accept a state number, the failure then appears there and not only as a missing square in the picture.

In the second list, row 0 gets state number 1 and image 1, so it must show yellow and blue. Row 1 gets state number 2 and I_IMAGENONE, so it must show black and no small picture. Row 2 has no state picture, has image 1 and is selected, so it must show blue mixed with the highlight colour. If the control used one number for both kinds, or always took the first picture, at least one of these rows would fail.

The row checks should exist once and serve both lists. The body of the present loop becomes a lambda, expectPictures, which takes one PictureCase, and each list gets a short loop that calls it. Because it captures picture by reference, picture can no longer be const: the second Draw assigns to it. The ASSERT_TRUE on GetItemRect still works in the lambda, which returns void, but it now ends only the check of that row. That is acceptable, since the failure is still recorded and the other rows report their own results.

The small-picture check needs one new branch. At present it always expects 144 pixels of c.small, so it has no way to say that nothing is drawn. I let kMask mean that for small, as it already does for state. In that case both kRed and kBlue must count 0 at the 16 x 16 place of the icon. Counting kMask pixels 144 times would be wrong, because the see-through colour must never appear in a row. That row is unselected, so the plain colours are the right ones to look for.

The selected row needs a blended blue, and today only blendedRed is computed, with the red's 255, 0 and 0 written into the expression. I replace it with a lambda, blended, that applies the same half formula to any colour. If the highlight colour were RGB(0, 120, 215), for example, the present expression would give RGB(127, 60, 107) for red, and blended(kRed) gives the same. For kBlue it gives RGB(0, 60, 235), so the two selected rows expect clearly different colours.

A concrete fault shows the gain. Suppose the control drew small picture 0 whatever iImage says. Under the present checks, rows 0 and 1 each count 144 red pixels and row 2 counts 144 blended ones, so the test passes. With the second list, row 0 has 0 blue pixels where 144 are expected, and row 2 has the blended red in place of the blended blue. Both rows fail, and the trace names the row.

Two details are worth keeping in order. The first window is destroyed before the second is made, because MakeList creates its control under a fixed id. Both image lists are locals that live through both drawings, which the borrowing rule of SetImageList requires. The one point that rests on the control's own code is I_IMAGENONE: ListCtrl.h says it shows no picture, and CImageList::Draw returns FALSE for a bad index, so drawing nothing is the expected result whether or not the control tests for that value first.

@@ -23,6 +23,7 @@
 constexpr COLORREF kSubItem = RGB(240, 240, 240);
 constexpr COLORREF kMask = RGB(255, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr UINT kSmallPictures = 31101;
@@ -72,6 +73,19 @@
             for (int column = 1; !oneColumn && column < 3; ++column)
                 list->SetItemText(row, column, cells[row][column]);
         }
+    }
+
+    // Names the item's pictures: `stateImage` counts from 1 (0: none), `image` from 0
+    // (I_IMAGENONE: none).
+    void SetPictures(int item, int stateImage, int image)
+    {
+        list->SetItemState(item, INDEXTOSTATEIMAGEMASK(stateImage), LVIS_STATEIMAGEMASK);
+        EXPECT_EQ(list->GetItemState(item, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(stateImage));
+        LVITEM info = {};
+        info.mask = LVIF_IMAGE;
+        info.iItem = item;
+        info.iImage = image;
+        ASSERT_TRUE(list->SetItem(&info));
     }
 
     CRect Row(int item) const
@@ -183,7 +197,7 @@
 
 TEST_F(ListCtrlExRows, StateAndSmallPictures)
 {
-    RegisterPictures(kSmallPictures, kRed, RGB(0, 0, 255));
+    RegisterPictures(kSmallPictures, kRed, kBlue);
     RegisterPictures(kStatePictures, kYellow, kBlack);
     CImageList small;
     CImageList states;
@@ -194,19 +208,20 @@
     list->SetImageList(&small, LVSIL_SMALL);
     list->SetItemState(0, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);  // state picture 0
     list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    const platform::ImageData picture = Draw();
+    platform::ImageData picture = Draw();
 
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     const auto half = [](int own, int other) { return (own * 128 + other * 128) / 256; };
-    const COLORREF blendedRed =
-        RGB(half(255, GetRValue(highlight)), half(0, GetGValue(highlight)), half(0, GetBValue(highlight)));
+    const auto blended = [&](COLORREF own) {
+        return RGB(half(GetRValue(own), GetRValue(highlight)), half(GetGValue(own), GetGValue(highlight)),
+                   half(GetBValue(own), GetBValue(highlight)));
+    };
     struct PictureCase {
         int row;
         COLORREF state;  // at the state picture's place, kMask: none drawn
-        COLORREF small;  // at the small picture's place
-    };
-    for (const PictureCase& c :
-         {PictureCase{0, kYellow, kRed}, PictureCase{1, kMask, kRed}, PictureCase{2, kMask, blendedRed}}) {
+        COLORREF small;  // at the small picture's place, kMask: none drawn
+    };
+    const auto expectPictures = [&](const PictureCase& c) {
         SCOPED_TRACE(c.row);
         const CRect row = Row(c.row);
         CRect icon;
@@ -219,9 +234,35 @@
         } else {
             EXPECT_EQ(CountColor(picture, statePlace, c.state), 144);
         }
-        EXPECT_EQ(CountColor(picture, CRect(icon.left, icon.top, icon.left + 16, icon.top + 16), c.small), 144);
+        const CRect smallPlace(icon.left, icon.top, icon.left + 16, icon.top + 16);
+        if (c.small == kMask) {
+            EXPECT_EQ(CountColor(picture, smallPlace, kRed), 0);
+            EXPECT_EQ(CountColor(picture, smallPlace, kBlue), 0);
+        } else {
+            EXPECT_EQ(CountColor(picture, smallPlace, c.small), 144);
+        }
         EXPECT_EQ(CountColor(picture, row, kMask), 0);
-    }
+    };
+    // Items that name no small picture have the first one.
+    for (const PictureCase& c :
+         {PictureCase{0, kYellow, kRed}, PictureCase{1, kMask, kRed}, PictureCase{2, kMask, blended(kRed)}})
+        expectPictures(c);
+
+    // The second picture of each strip, each kind by its own number, and an item without a small
+    // picture.
+    list->DestroyWindow();
+    list.reset();
+    MakeList(LVS_SHOWSELALWAYS);
+    list->SetImageList(&states, LVSIL_STATE);
+    list->SetImageList(&small, LVSIL_SMALL);
+    SetPictures(0, 1, 1);
+    SetPictures(1, 2, I_IMAGENONE);
+    SetPictures(2, 0, 1);
+    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    picture = Draw();
+    for (const PictureCase& c :
+         {PictureCase{0, kYellow, kBlue}, PictureCase{1, kBlack, kMask}, PictureCase{2, kMask, blended(kBlue)}})
+        expectPictures(c);
 }
 
 }  // namespace
